The event breakpoint tests cover setting and firing, but do not check that either one moves the change counter windows use to refresh their marks. Clearing a breakpoint is not tested. Cover both, so that a stale mark or a cleared breakpoint that still fires is caught.

The existing test sets an event breakpoint on page 2, event 4, and goes straight on to the check that must return 1, then looks at the state and the reaction text. `BreakpointChangeCounter` is not read there. The host's interface says that this counter grows whenever the marks are set, cleared or fired, and that windows compare it with the value they last showed. If the host forgot to count, a window would keep an outdated mark while these lines still passed.

I read the counter before `SetEventBreakpoint` and again before the first matching check, and expect growth each time. Suppose the counter is 7 and a faulty host leaves it at 7 after the set: the present lines pass, because the check still returns 1, while the new comparison of 7 with 7 fails. I use `EXPECT_GT` rather than an increase of exactly one, because the interface promises only growth. An exact step would tie the test to how the host counts, which no window depends on.

Clearing gets a test of its own. Putting it into the existing sequence would disturb the chain of states that the sequence walks through. After set and clear, the counter must have grown and the state must be 0. The same event, page 2 and event 4, must then give 0 from `CheckEventBreakpoint`, where an armed breakpoint gives 1. The state is read again after that check, since a passing event must not arm the breakpoint again.

One edge case remains: a clear that left the breakpoint permanently dead would satisfy all of that. The new test therefore sets the same breakpoint once more and expects it to fire. The counter belongs to the process and its starting value is unknown, so each comparison uses a value taken just before the call. I leave script breakpoints out, because whether they move this counter still has to be checked.

@@ -192,8 +192,13 @@
 // event passes without firing, so that the run can get beyond it; a different event then arms the
 // breakpoint again, and the next matching one fires.
 TEST_F(SimHostTest, EventBreakpointFiresPassesOnceAndRearms) {
+  // The windows redraw their marks when the counter differs from the value they last showed.
+  int shown = BreakpointChangeCounter;
   SetEventBreakpoint(2, 4);
+  EXPECT_GT(BreakpointChangeCounter, shown) << "a new breakpoint changes the marks";
+  shown = BreakpointChangeCounter;
   EXPECT_EQ(CheckEventBreakpoint(2, 4, "goto page 3"), 1);
+  EXPECT_GT(BreakpointChangeCounter, shown) << "a fired breakpoint changes the marks";
   EXPECT_EQ(EventBreakpoint.state, 2);
   EXPECT_STREQ(EventBreakpoint.reaction, "goto page 3");
   EXPECT_EQ(CheckEventBreakpoint(2, 4, "x"), 0) << "a fired breakpoint does not fire again";
@@ -211,6 +216,19 @@
   EventBreakpoint.state = 9;
   EXPECT_EQ(CheckEventBreakpoint(2, 4, "x"), 0);
   EXPECT_EQ(EventBreakpoint.state, 0);
+}
+
+TEST_F(SimHostTest, ClearedEventBreakpointLetsItsEventPass) {
+  SetEventBreakpoint(2, 4);
+  const int shown = BreakpointChangeCounter;
+  ClearEventBreakpoint();
+  EXPECT_GT(BreakpointChangeCounter, shown) << "clearing changes the marks";
+  EXPECT_EQ(EventBreakpoint.state, 0);
+  EXPECT_EQ(CheckEventBreakpoint(2, 4, "goto page 3"), 0);
+  EXPECT_EQ(EventBreakpoint.state, 0) << "the event does not arm it again";
+  // Clearing is not for good: the same breakpoint works once it is set anew.
+  SetEventBreakpoint(2, 4);
+  EXPECT_EQ(CheckEventBreakpoint(2, 4, "goto page 3"), 1);
 }
 
 TEST_F(SimHostTest, StartStateAndLoadProgress) {
